Cancelling has no effect on a flood layer. floodLayer takes the feedback object and reports progress to it, but once started it completes the shell and writes it into the grid, however early the user cancels. On large grids that is a long wait for an unwanted result. A cancel that arrives before the layer is written should end the flood early, leave the grid unchanged and return 0.

floodLayer uses its feedback only for progress. The callback it gives to ShellFlood::run compares the reached count with the next percentage step, reports if that step is passed, and returns nothing. The loop in run therefore has no way to learn that it should stop: it pops rows until the queue is empty, lists the reached cells, and floodLayer writes them all. If the feedback is already cancelled when floodLayer is called, the present code still floods the whole shell, changes the grid and returns the full cell count.

The callback is the natural place for the answer, because it already runs once per row and already belongs to the caller. I let onReached return whether to go on, and run returns as soon as it gets false. The cells are listed only after the loop, so an interrupted walk leaves found empty, and floodLayer then writes nothing and returns 0 without any undo step. Stopping during the write loop instead would leave half a shell in the grid, which is worse than either finishing or not starting.

I considered asking about the cancel only when the percentage changes, since that code is already there. The percentage is measured against the empty cells of the whole grid, though, and a shell one cell thick may be a small part of them, so the question might never be asked. Asking on every row is more than needed, as one row can be very little work. I ask on the first row and then once every 256 rows. With a cancelled feedback, the counter is 0 at the first call, so the walk stops there. If the cancel arrives after 300 calls, the walk stops when the counter reaches 512. A cancel that falls between the last question and the end of the walk would still slip through, so floodLayer asks once more before it writes.

The loop currently calls onReached once before it starts and once after each row. A single call at the top of the loop gives the same progress: every row that gains cells is queued, so a new count is always passed on at the next pop, and the last pop cannot have gained anything. markerShell shares run but has no feedback, so its callback simply returns true and its result stays the same. With a null feedback, floodLayer never asks and also works as before.

A return value of 0 can now also mean that the flood was cancelled, besides a seed that reaches nothing. The Terrain tool calls floodLayer without using the count, so it has to ask the feedback itself if it wants to tell the two apart; whether it does so after each layer still has to be checked. A test should pass a cancelled feedback with a seed that normally floods, and expect 0 and an unchanged grid. It should then run the same flood with an uncancelled feedback and with none, and expect the same shell from both.

@@ -183,7 +183,8 @@
     }
 
     // Lists the reached cells in found (index << 8 | value, or the index
-    // alone without values); onReached(count) runs as the count grows.
+    // alone without values). onReached(count) runs before each row is handed
+    // on and says whether to go on; on false the walk ends with found empty.
     template <typename OnReached>
     void run(const VoxCell& seed, bool values, OnReached&& onReached)
     {
@@ -221,9 +222,12 @@
         reached_[seedRow * words_ + seedX / 64] = seedBit;
         growThroughRuns(reached_.get() + seedRow * words_, qualified_.get() + seedRow * words_, words_);
         gained(seedRow);
-        onReached(count);
+        // A row that gained cells is in the queue, so every new count is
+        // passed on at the next turn.
         while (!queue.empty())
         {
+            if (!onReached(count))
+                return;
             const uint64_t r = queue.back();
             queue.pop_back();
             queued[r] = 0;
@@ -232,7 +236,6 @@
                 if (handOver(from, qualified_.get() + n * words_, reached_.get() + n * words_, words_))
                     gained(n);
             });
-            onReached(count);
         }
         qualified_.reset();
         list(values, count);
@@ -626,13 +629,21 @@
     ShellFlood flood(grid, box, 255, ignoredIndex);
     PercentReporter report(feedback, feedback ? countEmpty(grid) : 0);
     uint64_t next = report.nextChange(0);
+    uint64_t calls = 0;
     flood.run(seed, true, [&](uint64_t done) {
         if (done >= next)
         {
             report.update(done, "%s", "");
             next = report.nextChange(done);
         }
+        // A row can be very little work, so only every 256th asks. The
+        // percentage is no guide: a thin shell may never reach the next one.
+        const bool ask = feedback && calls++ % 256 == 0;
+        return !(ask && feedback->isCancelled());
     });
+    // The last chance to cancel: from here on the layer is written whole.
+    if (feedback && feedback->isCancelled())
+        return 0;
     RangeMapper mapper(palette, fillRange);
     for (uint64_t f : flood.found)
         grid.data[f >> 8] = mapper.map((uint8_t)f);
@@ -644,7 +655,7 @@
     if (!grid.data || marker == 0)
         return 0;
     ShellFlood flood(grid, box, marker, marker);
-    flood.run(seed, false, [](uint64_t) {});
+    flood.run(seed, false, [](uint64_t) { return true; });
     for (uint64_t f : flood.found)
         grid.data[f >> 8] = marker;
     return flood.found.size();
